The handler tests check what happens while the wide dynamic range or the corridor option is hidden, but not what follows. After hiding, they never show that an option works again once it is offered, that a hidden corridor request leaves the mirror unswapped, or that the wide dynamic range flag belongs to a single controller while the corridor flag is shared by the process. A handler that stayed off for good would pass. Please cover these cases, and make sure the corridor tests leave the shared corridor flag on even when one stops early.

The two show flags decide whether a setting reaches the camera at all, and the present checks look at only one half of that. The wide dynamic range case ends once it has seen that no notes and no library calls were made. The corridor case ends with a stored 0, no notes and no calls for `KEY_BEAWAY`, and then switches the flag on purely as clean-up. Nothing is sent after either flag has gone from off to on.

That gap matters because a hidden request still answers success. If hiding left something behind, for instance a handler that kept forcing the mode to 0 after the option came back, the host would get no error and these two cases would still pass. The natural continuation is to offer the option again in the same test, on the same controller, and to require the full normal traffic.

For wide dynamic range I continue with mode 2 after calling `setShowWDRFalg(true)`. The expected notes are `IA_CMD_WDR_CHANGE_STATE` with 0, `KEY_WDR_MODE` with 2 and `IA_CMD_WDR_CHANGE_STATE` with 1, together with exactly one library set. The caller's variable must still hold 2 afterwards. Because the notes and the call log are both empty just before this step, I can compare whole sequences and exact counts without clearing anything first.

For the corridor the follow-up has an extra point. The engine skips values that have not changed, so what the hidden request stored decides whether a later identical request does anything. The present check shows that 0 is stored after asking for 1. Asking for 1 again with the option offered must therefore count as a change: it stores 1, sends the video module `IA_CMD_UI_MIRROR` with 0 and then `KEY_BEAWAY` with 1, and gives the library the corridor command alone. If the hidden request had stored 1, the second one would probably be dropped as unchanged, and the new checks would fail.

The interaction with the mirror deserves its own test, because the corridor swaps mirrors 1 and 2. Take the text "(2385,1)(2384,1)", where 2385 is the corridor and 2384 the mirror. With the corridor offered, the mirror item should see the corridor on and go out as 2. With the corridor hidden, the first item is swallowed and the mirror must go out as 1. Today no hidden case sets a mirror, so a swap based on the requested corridor instead of the stored one would go unnoticed there.

I run that text in both orders, since a batch is applied item by item. In the order "(2384,1)(2385,1)" the risk is different: the ignored corridor item could still re-send the mirror to the video module. Expecting a single note, `KEY_MIRROR` with 1, rules out both faults. Each pass first sets both keys back to 0, because the mirror left at 1 by the first pass would otherwise be skipped as unchanged in the second. The log and notes are cleared after that reset, so only the batch under test is compared.

The scope of the two flags also differs, and the accessor test pins only one of them. It already has a second controller, `other`, to show that the corridor flag is shared. The wide dynamic range flag is held in each controller's own style configuration and starts as true. Hiding it on `ctrl()` must therefore read back false there and true on `other`. I read the hidden controller first, so `shown` is false when the second getter runs. In the opposite order, a getter that forgot to write its argument would leave the earlier true in place and pass.

Clean-up is the remaining concern. At present the corridor flag is switched back on by the last statement of its test, which is enough while everything before it is an `EXPECT`. The new batch test uses `ASSERT_EQ`, and a fatal failure returns from the test body at once. The flag would then stay off for whatever test runs next in the same process, and that test could fail for a reason that has nothing to do with it.

So `MirrorCorridorTest` gets a `TearDown` that calls `setshowBeawayFalg(true)` and then the base `TearDown`. GoogleTest runs it after a fatal failure in the body as well. A small guard object in each test would also work, but every mirror and corridor test here that does not hide the corridor itself expects the flag to be on, so the fixture is the simpler home. The free function suits this because the flag is not tied to a controller. Switching the flag on inside the corridor test remains, but now as a step whose effect is checked.

I leave one case out on purpose: hiding the corridor while it is already stored as 1. What a repeated request should do there depends on whether the engine compares the value before the handler runs, and that still has to be checked before a test fixes it. The new expectations otherwise combine behaviour that the shown and hidden cases already establish separately, so the library itself should need no change.

@@ -33,6 +33,17 @@
     EXPECT_EQ(0, value);
     EXPECT_TRUE(video().notes().empty());
     EXPECT_TRUE(iasim::callLog().empty());
+
+    // Hiding leaves nothing behind: offered again, the option takes a mode, and the caller's value
+    // comes back as it went in.
+    ctrl().setShowWDRFalg(true);
+    value = 2;
+    EXPECT_EQ(SNS_SUCCESS, ctrl().doHwdr(KEY_WDR_MODE, IA_CMD_OPT_SET, &value));
+    EXPECT_EQ(2, value);
+    const std::vector<std::pair<int, int>> expected = {
+        {IA_CMD_WDR_CHANGE_STATE, 0}, {KEY_WDR_MODE, 2}, {IA_CMD_WDR_CHANGE_STATE, 1}};
+    EXPECT_EQ(expected, keysAndValues(video().notes()));
+    EXPECT_EQ(1u, callCount(KEY_WDR_MODE, IA_CMD_OPT_SET));
 }
 
 // The three notes are the same in every row: state 0, the mode, state 1. A refusal by the library
@@ -184,6 +195,14 @@
     setshowBeawayFalg(true);
     EXPECT_TRUE(ctrl().getShowBeawayFalg(shown));
     EXPECT_TRUE(shown);
+
+    // The wide-dynamic-range flag belongs to one controller: hiding it here leaves the other's on.
+    // The hidden one is read first, so that the second getter has to change shown.
+    ctrl().setShowWDRFalg(false);
+    EXPECT_TRUE(ctrl().getShowWDRFalg(shown));
+    EXPECT_FALSE(shown);
+    EXPECT_TRUE(other->getShowWDRFalg(shown));
+    EXPECT_TRUE(shown);
     delete other;
 }
 
@@ -236,6 +255,12 @@
         ASSERT_EQ(0, ctrl().setParameter(KEY_BEAWAY, 0, true));
         iasim::clearCallLog();
         video().clearNotes();
+    }
+    // The corridor flag belongs to the process, not to the controller. Switching it back on here
+    // covers a test that hides the corridor and then stops at a failed ASSERT.
+    void TearDown() override {
+        setshowBeawayFalg(true);
+        RunningControllerTest::TearDown();
     }
     // The mirror most recently sent to the library, or -1 if none was. The -1 keeps "never sent"
     // apart from a mirror of 0.
@@ -320,6 +345,25 @@
     }
 }
 
+// A hidden corridor request in a batch has no effect on the mirror beside it, in either order: the
+// mirror goes out once and unswapped, and the ignored corridor item does not re-send it.
+TEST_F(MirrorCorridorTest, HiddenCorridorLeavesTheMirrorUnswapped) {
+    ctrl().setShowBeawayFalg(false);
+    const char* const texts[] = {"(2385,1)(2384,1)", "(2384,1)(2385,1)"};
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        // Without this reset the second text would find the mirror already at 1 and skip it.
+        ASSERT_EQ(0, ctrl().setParameters("(2384,0)(2385,0)", true));
+        iasim::clearCallLog();
+        video().clearNotes();
+        ASSERT_EQ(0, ctrl().setParameters(text, true));
+        EXPECT_EQ((std::vector<std::pair<int, int>>{{KEY_MIRROR, 1}}), keysAndValues(video().notes()));
+        EXPECT_EQ((Cmds{{KEY_MIRROR, 1}}), setCalls({KEY_MIRROR, KEY_BEAWAY}));
+        EXPECT_EQ(1, stored(KEY_MIRROR));
+        EXPECT_EQ(0, stored(KEY_BEAWAY));
+    }
+}
+
 // Setting a hidden corridor counts as success but stores 0 and sends nothing, so a caller cannot
 // tell from the result that it was ignored.
 TEST_F(MirrorCorridorTest, HiddenCorridorStaysOff) {
@@ -328,9 +372,14 @@
     EXPECT_EQ(0, stored(KEY_BEAWAY));
     EXPECT_TRUE(video().notes().empty());
     EXPECT_TRUE(iasim::callsFor(KEY_BEAWAY).empty());
-    // The flag belongs to the process, not to this controller, so it has to be switched back on
-    // here.
+    // Offered again, the same request takes effect. It is not skipped as unchanged, because the
+    // hidden one stored 0 and not the 1 asked for.
     ctrl().setShowBeawayFalg(true);
+    EXPECT_EQ(0, ctrl().setParameter(KEY_BEAWAY, 1, true));
+    EXPECT_EQ(1, stored(KEY_BEAWAY));
+    EXPECT_EQ((std::vector<std::pair<int, int>>{{IA_CMD_UI_MIRROR, 0}, {KEY_BEAWAY, 1}}),
+              keysAndValues(video().notes()));
+    EXPECT_EQ((Cmds{{KEY_BEAWAY, 1}}), setCalls({KEY_MIRROR, KEY_BEAWAY}));
 }
 
 }  // namespace
